The web view tests do not check how a page sits in its place on the screen. The stand-in document ignores the width and scale it is laid out with and is always 5000 pixels tall. So a page laid out to the wrong width, or one that the wheel pushes past its top or bottom edge, would go unnoticed, although the player would see it at once. Please cover the layout between the margins, including a change of margins, the wheel stopping at both ends of a tall page, and a short page that stays still.

The stand-in document, LinkDocument, is the tests' substitute for the page engine's document. Its Layout takes a width and a scale, drops both unnamed arguments, and returns 5000. That suits a test that only needs room to scroll to 1000, but it means that no test using this document can tell whether the view asked for the right width. It also means that every page built from it is tall.

What the player sees depends on exactly those values. If the view lays a page out to the full screen width while showing it between margins, the text is cut off at the side. If the offset can run past the end, the player scrolls into blank space. Both are mistakes in how the page is presented, and a check on the load state does not catch either of them.

The smallest useful step is to let the document remember its last layout request and to let a test choose its height. I keep the class and its name, give the constructor a second parameter that defaults to the tall height, and store the width and scale in two public members. A separate recording document would repeat the whole WebDocument interface for the sake of two fields, so I prefer to extend the one that exists.

The number 5000 becomes kTallPage, because it is now needed in the constructor's default, in the fixture and in the expected values. Its comment keeps the reason for the size, which is the room to scroll to 1000. Layout still returns a height that does not depend on the width. This is deliberate, since a test can then compute the expected scroll range without knowing anything about text wrapping.

The wheel test and the scroll script test both begin by installing the same factory and scripting the same HTML reply. The new cases need this setup as well, with a height of their own. I therefore put it into a fixture helper, LoadDocument, which installs the factory, scripts the reply and calls Load. Margins stay outside the helper, because they differ between tests and are part of what is being tested. The scroll script test keeps its own assertion that the page is loaded, and the new cases make the same assertion, since a fatal assertion inside a helper would only leave the helper.

For the layout case I use margins of 100 at the left and right and 200 at the top and bottom, as the wheel test does. The comment there says that the screen is 1080 wide and that the page runs from x 100 to 980, so the viewport should start at (100, 200) and be 880 wide. Today a call to Layout with 880 returns 5000 and leaves no trace of the 880. With the new members the same call still returns 5000, and layoutWidth reads 880 afterwards, so the test can compare it with the expected value.

The same case then widens the side margins to 200 and runs one more frame. The expected width is 680, which is 1080 less twice 200. WebView keeps the width it last laid out for and is documented to lay out in LateUpdate when it needs to, so one frame should be enough. I show the page before these checks, so that they describe a page the player is looking at and do not depend on how a hidden view treats layout. The scale is compared with WebView::PageScale() and not with a literal, because that function is the view's own definition of it.

For the ends of a tall page, the first check turns the wheel away from the user while the page is at its top, and the offset has to stay 0. Then I take maxScrollY() and compare it with the page height less the viewport height. That comparison matters, because checking the wheel only against maxScrollY() would also pass if that function itself returned the wrong range.

The bottom check starts half a wheel step before the end, so that the turn would overshoot if nothing stopped it. As an example, take a screen 1920 high, which I infer is the fixture's size. The viewport is then 1520 high and the last offset is 3480. With a wheelStep of 120 the test starts at 3420, and one turn would reach 3540 without a limit. The expected result is 3480. The assertions do not depend on the inferred 1920, because they are computed from viewport().

After that, one turn back up must give the last offset less one wheelStep, which is 3360 in the same example. This shows that the overshoot is discarded. If the view remembered the extra 60 pixels, the page would feel stuck for part of the next turn, and a check that only looks at the bottom position would miss it. It also checks the upward direction with a real movement, which the check at the top cannot do.

The short page needs the new height parameter. At 300 pixels it is lower than the viewport, so the page height less the viewport height is negative, and a range computed without a lower limit of zero would be wrong. Two turns towards the user would move the offset by 240 if the view did not limit it. The test expects maxScrollY() and scrollY() both to be 0. With the height fixed at 5000 this situation cannot be set up at all.

The program itself does not change, and the new expectations rest on the view's documented behaviour and on the margins the wheel test already uses. I leave out the offset after a reload and the position of a page that is already scrolled when its margins change. Their intended results are not stated clearly enough to fix in a test. The scroll script test and the wheel test keep their checks, and only their setup goes through LoadDocument.

@@ -18,21 +18,34 @@
 const std::string kPage = "http://pages.test/privacyPolicy";
 const std::string kHtml = "<!DOCTYPE html><html><body><h1>隐私政策</h1></body></html>";
 
-// A document that is one link everywhere, and tall.
+// Far above the screen's height, which leaves room to scroll to 1000 in the tests below.
+const int kTallPage = 5000;
+
+// A document that is one link everywhere, tall unless a test asks for another height. It keeps
+// the width and scale it was last laid out with.
 class LinkDocument final : public WebDocument {
  public:
-  explicit LinkDocument(std::string link) : link_(std::move(link)) {}
+  explicit LinkDocument(std::string link, int height = kTallPage)
+      : link_(std::move(link)), height_(height) {}
   bool ready() const override { return true; }
   // Never reports a change, so the page stays as first laid out.
   bool TakeChanged() override { return false; }
-  // A fixed height far above the screen's leaves room to scroll to 1000 in the tests below.
-  int Layout(int, float) override { return 5000; }
+  // The height does not depend on the width, so a test can work out the scroll range.
+  int Layout(int width, float scale) override {
+    layoutWidth = width;
+    layoutScale = scale;
+    return height_;
+  }
   bool empty() const override { return false; }
   void Draw(WebPainter&, int, int, const WebRect&) override {}
   std::string LinkAt(int, int) override { return link_; }
 
+  int layoutWidth = 0;
+  float layoutScale = 0;
+
  private:
   std::string link_;
+  int height_;
 };
 
 // Runs a WebView against scripted replies. The view is never handed the client, which only has to
@@ -55,6 +68,14 @@
   void Load(int frames = 3) {
     web->LoadUrl(kPage);
     Frames(frames);
+  }
+  // Loads kPage with a LinkDocument of the given height as its document.
+  void LoadDocument(int height = kTallPage) {
+    WebView::SetDocumentFactory([height](const std::string&, const std::string&) {
+      return std::make_unique<LinkDocument>("", height);
+    });
+    net.On(HttpMethod::Get, kPage).Reply(200, kHtml, "text/html");
+    Load();
   }
   // Declared before http so that it is constructed first and destroyed last.
   ScriptedTransport net;
@@ -138,13 +159,10 @@
 }
 
 TEST_F(WebViewTest, TheMouseWheelScrollsAShownPageUnderThePointer) {
-  WebView::SetDocumentFactory(
-      [](const std::string&, const std::string&) { return std::make_unique<LinkDocument>(""); });
-  net.On(HttpMethod::Get, kPage).Reply(200, kHtml, "text/html");
   // On the 1080-wide screen the page runs from x 100 to 980, so the pointer at x 540 is over it
   // and the one at x 50 is beside it.
   web->SetMargins(100, 200, 100, 200);
-  Load();
+  LoadDocument();
   Input::QueueScroll({540, 960}, -2);  // two turns towards the user: down the page
   Frames(1);
   EXPECT_FLOAT_EQ(web->scrollY(), 0);  // hidden
@@ -159,12 +177,61 @@
   EXPECT_FLOAT_EQ(web->scrollY(), 2 * web->wheelStep);
 }
 
+TEST_F(WebViewTest, ThePageIsLaidOutToTheWidthBetweenItsMargins) {
+  web->SetMargins(100, 200, 100, 200);
+  LoadDocument();
+  ASSERT_EQ(web->state(), WebLoadState::Loaded);
+  web->Show();
+  Frames(1);
+  EXPECT_EQ(web->viewport().x, 100);
+  EXPECT_EQ(web->viewport().y, 200);
+  EXPECT_EQ(web->viewport().width, 880);
+  const auto* page = static_cast<const LinkDocument*>(web->document());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->layoutWidth, 880);
+  EXPECT_FLOAT_EQ(page->layoutScale, WebView::PageScale());
+  EXPECT_EQ(web->contentHeight(), kTallPage);
+  // Other margins lay the same page out again.
+  web->SetMargins(200, 200, 200, 200);
+  Frames(1);
+  EXPECT_EQ(page->layoutWidth, 680);
+}
+
+TEST_F(WebViewTest, TheWheelStopsAtTheTopAndAtTheBottomOfThePage) {
+  web->SetMargins(100, 200, 100, 200);
+  LoadDocument();
+  ASSERT_EQ(web->state(), WebLoadState::Loaded);
+  web->Show();
+  Input::QueueScroll({540, 960}, 1);  // up, from the top
+  Frames(1);
+  EXPECT_FLOAT_EQ(web->scrollY(), 0);
+  // At the last offset the page ends where the viewport does.
+  const float last = web->maxScrollY();
+  EXPECT_FLOAT_EQ(last, static_cast<float>(kTallPage - web->viewport().height));
+  web->ScrollTo(last - web->wheelStep / 2);
+  Input::QueueScroll({540, 960}, -1);  // half a step too far
+  Frames(1);
+  EXPECT_FLOAT_EQ(web->scrollY(), last);
+  // The way back is a full step, so the overshoot was not remembered.
+  Input::QueueScroll({540, 960}, 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(web->scrollY(), last - web->wheelStep);
+}
+
+TEST_F(WebViewTest, APageShorterThanItsPlaceDoesNotScroll) {
+  web->SetMargins(100, 200, 100, 200);
+  LoadDocument(300);
+  ASSERT_EQ(web->state(), WebLoadState::Loaded);
+  web->Show();
+  Input::QueueScroll({540, 960}, -2);
+  Frames(1);
+  EXPECT_FLOAT_EQ(web->maxScrollY(), 0);
+  EXPECT_FLOAT_EQ(web->scrollY(), 0);
+}
+
 TEST_F(WebViewTest, TheScrollScriptRunsAndAnyOtherIsLoggedAndIgnored) {
-  WebView::SetDocumentFactory(
-      [](const std::string&, const std::string&) { return std::make_unique<LinkDocument>(""); });
-  net.On(HttpMethod::Get, kPage).Reply(200, kHtml, "text/html");
   web->SetMargins(0, 0, 0, 0);
-  Load();
+  LoadDocument();
   ASSERT_EQ(web->state(), WebLoadState::Loaded);
   web->ScrollTo(1000);
   EXPECT_FLOAT_EQ(web->scrollY(), 1000);
